When a fault is mapped for several managed object classes and looked up with another, no trace names those classes, so a wrong mapping is hard to find. Let operators set DOLQ_LIST_CLASSES to have such failed lookups trace each class the table has.

The trace that shows a class from the table depends on `single != nullptr`. `single` is the one entry of the fault, so this branch names a class only when the fault has exactly one. The comment there says that the mapping is what has to be corrected. With two or more entries the branch is skipped, and the person who corrects the mapping does not learn which classes are configured. That is the harder case, because there are more candidates for a misspelt class.

Take a table that maps fault 1025 to 9175040 for the empty class and for "Object2", which are the two mappings that `configurationFile` sets. A lookup of 1025 with "Object3" matches neither, and `single` is null, so the branch says nothing. With `DOLQ_LIST_CLASSES` set, the same lookup leaves two more detail traces. Both name "Object3" as the wanted class; one shows moClass "" and the other "Object2", each with minorType 9175040. A fault with a single entry gets one such trace, ahead of its present ones, and that trace adds the wanted class.

I could widen the `single` branch instead, but its text is for one entry, and operators look for the present texts. A trace for each class can also be a lot of output on a node where such lookups are frequent. I therefore make the listing optional and leave the present traces as they are. `common::trustedEnvironment` is meant for variables that switch something on, so I read the variable through it; any non-empty value counts as on. Collecting the entries during the first walk would burden successful lookups too, so I walk the table a second time, and only when the option is on.

The call depends on `anyEntry`, so a fault without any entry causes no second walk. The listing does not touch `minorType` or the result. A test should pin down the two traces for 1025 with "Object3", their absence when the variable is unset or empty, and their absence after an exact match or for an unknown fault. It should also check that the present traces still appear with the option on.

@@ -21,6 +21,25 @@
 
 // What the texts below call a thread is the process id. Operators look for that number and for
 // these texts.
+
+/// If DOLQ_LIST_CLASSES is set and not empty, names each class that the table has for a fault that
+/// was looked up with another one. Off by default, for a fault can have many classes.
+void traceClasses(const TraceObject& traceObject, const MappingTable& mapping,
+                  std::uint32_t faultId, const std::string& moClass) {
+    if (*common::trustedEnvironment("DOLQ_LIST_CLASSES") == '\0') {
+        return;
+    }
+    for (const MappingTable::Block& block : mapping.blocks()) {
+        for (const MappingTable::Entry& entry : block) {
+            if (entry.faultId == faultId) {
+                DOLQ_TRACE(
+                    traceObject, kDetail,
+                    "No mapping of faultId: %u for moClass: \"%s\", the table has moClass: \"%s\" with minorType: %u.",
+                    faultId, moClass.c_str(), entry.moClass.c_str(), entry.minorType);
+            }
+        }
+    }
+}
 
 /// The lookup that both generations share: walks the table from its first entry to the exact match
 /// or to the end. Only a match writes `minorType`. The walk neither jumps to the fault id's entries
@@ -50,6 +69,9 @@
             }
             anyEntry = true;
         }
+    }
+    if (anyEntry) {
+        traceClasses(traceObject, mapping, faultId, moClass);
     }
     if (single != nullptr) {
         // The class shown is that of the table, for the mapping is what has to be corrected.
